The assembled-window tests run the diagram's Move to Folder only with a folder that is always given, and the main menu over the review sheet only with Quick Look and Remove. Nothing shows what happens when the user cancels the destination question, or that Move and Copy to Folder started over the sheet do their own work instead of the sheet's removal. Please cover those roads: a cancelled question leaves the item in place, a copy keeps the original, a move takes it, and removals ask for no folder. Moving and copying touch the user's files, so these need pinning down.

The quick remove and move case declares a `Chooser` inside its own body. Its `chooseFolder` returns a `QUrl` member, and the case sets that member to a folder it has just made under the home. That is enough for one successful move, but the type stays local to that case, so another case has to declare it again to answer the same question.

The more interesting limit is what that chooser can say. `chooseFolder` returns `std::optional<QUrl>`, so the interface has room for "no folder". The local struct holds a plain `QUrl`, though, and returning it always produces an engaged optional. Even with the member left at its default, the program receives an empty URL rather than the absence of one, which is a different answer from a cancelled panel.

It also keeps no record of being asked. If Quick Remove wrongly asks for a folder, this case cannot notice, because the chooser is installed only after the removal is over. If Move asks twice, the second question gets the same folder and the case still passes.

The review sheet has a similar gap. The case for the main menu over the sheet presses the Quick Look and Remove keys and stops there. The menu controller's own description says that Remove, Move and Copy switch the sheet's command to that action and start it. Move and Copy are the ones where the switch matters, because a sheet that removes instead sends the user's file to the Trash.

I therefore move the chooser into the fixture class and give it an optional `answer` and an `asked` counter. `answerDestinationWith` installs one with any answer, including none, and hands it back so that a case can read the counter. `answerWithDestination` makes a real folder under the temp home and answers with that. Keeping the struct local and copying it into each new case would also work, but five cases need it, and the copies would soon differ.

The folder changes its name from Moved to Destination, because copies land in it too. It lies in the home beside the work folder, as Moved does. The path is used only by these cases, so the rename affects nothing in the program.

For the existing quick remove and move case, I install the chooser right after the scan. After the removal `asked` has to be 0, and after the move it has to be 1. I also compare the size of the moved `clip.bin` with the 200,000 bytes that the fixture documents for it. The present line only checks that a file of that name exists, so a truncated file satisfies it. I take the size after `waitForTheCommandsEnd`, when the command is over.

The cancelled question gets its own case. Take `media`, which holds `clip.bin`, with an answer of `std::nullopt`. The present `Chooser` cannot give this answer: its result always has a value, so the nearest the case can come is a question answered with an empty `QUrl`. With the new chooser the program gets a disengaged optional, `asked` becomes 1, `media/clip.bin` has to stay at 200,000 bytes, the destination folder is never created, and the review window must not show.

In that case I wait until the question has been asked before checking anything. Without that wait, the checks for an untouched file would also pass if the menu entry did nothing at all. Afterwards I look for `docs` and then `media` in the diagram. Pointing at another sector first makes it less likely that a name left in the hint from the right click is taken for a fresh find.

I do not assert there that a second command can start straight after the cancel. `performAction` does nothing while a command exists, so that depends on when the cancelled command's manager is released. It is probably released at once, but I would have to check that in the operations code before pinning it down.

For the sheet I add one helper, `runOverTheReviewSheet`, which opens the sheet for `big.bin`, triggers a given main menu item and waits until the main button carries the Close title. The sheet's controller gives the main button that role after a run without failures, so the title also tells me that the run succeeded. The helper then presses the button, as the existing Remove case does.

I start the item through `MainMenuController::trigger` rather than a key, because I do not know which keys Move and Copy have, and a guessed shortcut would make the case fragile. The key and the click on the menu bar are already exercised by the neighbouring case. Before triggering, the helper calls `validateAll` and requires the action to be enabled, so an item that is wrongly disabled fails there with a clear cause instead of running into the timeout.

The two outcomes are then easy to tell apart. With `big.bin` at 600,000 bytes, a copy has to leave 600,000 bytes both in the work folder and in the destination. A move has to leave them only in the destination, with nothing at the old path and nothing of that name in the Trash. The Trash check matters because it separates a move from a removal that happens to clear the same source path.

Finally, the existing sheet case gets the counting chooser as well and requires that Remove leaves it at 0. Its present checks stay as they are, and so do the checks for the review window in the quick remove and move case. I also extend the comment over the fixture class, since its list of covered roads would otherwise omit the destination question.

@@ -50,8 +50,9 @@
 namespace {
 
 // The roads a new user takes through the assembled window: the hint bubble over the diagram
-// after the review sheet and for a long name, the diagram's own commands, a drag out of the
-// diagram, a double click in the column browser and the main menu over the review sheet.
+// after the review sheet and for a long name, the diagram's own commands, the destination
+// question of Move and Copy to Folder, a drag out of the diagram, a double click in the
+// column browser and the main menu over the review sheet.
 class AssembledWindowCommands : public AssembledWindowFixture {
 protected:
     void TearDown() override
@@ -139,6 +140,55 @@
         return sheet ? sheet->findChild<RemoveListViewController*>() : nullptr;
     }
 
+    // Answers the destination question of Move and Copy to Folder with a folder, or with none
+    // as when the user cancels the panel, and counts how often it was asked.
+    struct Chooser : DestinationFolderChooser {
+        std::optional<QUrl> answer;
+        int asked = 0;
+        std::optional<QUrl> chooseFolder(const QString&, const QString&) override
+        {
+            ++asked;
+            return answer;
+        }
+    };
+
+    std::shared_ptr<Chooser> answerDestinationWith(const std::optional<QUrl>& folder)
+    {
+        auto chooser = std::make_shared<Chooser>();
+        chooser->answer = folder;
+        assembly().collection()->commands().setFolderChooser(chooser);
+        return chooser;
+    }
+
+    // The folder the user chooses, beside the scanned tree.
+    QString destination() const { return m_home.home() + QStringLiteral("/Destination"); }
+
+    std::shared_ptr<Chooser> answerWithDestination()
+    {
+        QDir().mkpath(destination());
+        return answerDestinationWith(QUrl::fromLocalFile(destination()));
+    }
+
+    // Opens the review sheet for big.bin, starts the main menu's `item` over it and closes
+    // the sheet with its main button once the run has ended without failures.
+    void runOverTheReviewSheet(MainMenuController::Item item)
+    {
+        RemoveListViewController* rows = review(openReviewSheetFor(QStringLiteral("big.bin")));
+        ASSERT_NE(rows, nullptr);
+        menu().validateAll();
+        ASSERT_TRUE(menu().action(item)->isEnabled());
+        menu().trigger(item);
+        PerformerQueues::waitUntilIdle();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                settle(100);
+                return rows->removeButton()->text() == RemoveListViewControllerLocalizable::closeButtonTitle();
+            },
+            5000));
+        clickAt(*rows->removeButton());
+        settle(1500);
+    }
+
     QString trashed(const QString& name) const
     {
         return m_home.home() + QStringLiteral("/.local/share/Trash/files/") + name;
@@ -214,10 +264,12 @@
 }
 
 // The diagram's Quick Remove and Move to Folder act on the pointed item at once, as the
-// lists' Quick Remove does: no review sheet, no row left unticked.
+// lists' Quick Remove does: no review sheet, no row left unticked. Only the move asks for a
+// folder, and once.
 TEST_F(AssembledWindowCommands, TheDiagramsQuickRemoveAndMoveActWithoutTheSheet)
 {
     scanWork();
+    const std::shared_ptr<Chooser> chooser = answerWithDestination();
     const std::optional<QPoint> big = sectorNamed(QStringLiteral("big.bin"));
     ASSERT_TRUE(big);
     chooseInDiagramMenu(*big, FileContextMenuControllerLocalizable::quickRemoveMenuItemTitle());
@@ -228,23 +280,40 @@
     EXPECT_FALSE(assembly().collection()->commands().isReviewWindowVisible());
     EXPECT_FALSE(window().findChild<QDialog*>(QStringLiteral("RemoveListSheet")));
 
-    struct Chooser : DestinationFolderChooser {
-        QUrl folder;
-        std::optional<QUrl> chooseFolder(const QString&, const QString&) override { return folder; }
-    };
-    auto chooser = std::make_shared<Chooser>();
-    QDir().mkpath(m_home.home() + QStringLiteral("/Moved"));
-    chooser->folder = QUrl::fromLocalFile(m_home.home() + QStringLiteral("/Moved"));
-    assembly().collection()->commands().setFolderChooser(chooser);
+    EXPECT_EQ(chooser->asked, 0) << "a removal asks for no folder";
     const std::optional<QPoint> media = sectorNamed(QStringLiteral("media"));
     ASSERT_TRUE(media);
     chooseInDiagramMenu(*media, FileContextMenuControllerLocalizable::moveToFolderMenuItemTitle());
     PerformerQueues::waitUntilIdle();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(m_home.home() + QStringLiteral("/Moved/media/clip.bin")); }, 5000));
+    const QString movedClip = destination() + QStringLiteral("/media/clip.bin");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(movedClip); }, 5000));
     EXPECT_FALSE(QFile::exists(pathIn(QStringLiteral("media"))));
     waitForTheCommandsEnd();
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(QFileInfo(movedClip).size(), 200'000);
     EXPECT_FALSE(assembly().collection()->commands().isReviewWindowVisible());
+}
+
+// The destination question of the diagram's Move to Folder cancelled: the folder stays where
+// it is, on the disk and in the diagram, and no review sheet comes.
+TEST_F(AssembledWindowCommands, ACancelledDestinationQuestionLeavesTheItemInPlace)
+{
+    scanWork();
+    const std::shared_ptr<Chooser> chooser = answerDestinationWith(std::nullopt);
+    const std::optional<QPoint> media = sectorNamed(QStringLiteral("media"));
+    ASSERT_TRUE(media);
+    chooseInDiagramMenu(*media, FileContextMenuControllerLocalizable::moveToFolderMenuItemTitle());
+    // Without the question the checks below would say nothing about its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->asked > 0; }, 3000));
+    PerformerQueues::waitUntilIdle();
+    settle();
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(QFileInfo(pathIn(QStringLiteral("media/clip.bin"))).size(), 200'000);
+    EXPECT_FALSE(QFile::exists(destination()));
+    EXPECT_FALSE(assembly().collection()->commands().isReviewWindowVisible());
+    // Another sector first, so that the hint's last name is not the one looked for.
+    EXPECT_TRUE(sectorNamed(QStringLiteral("docs")).has_value());
+    EXPECT_TRUE(sectorNamed(QStringLiteral("media")).has_value());
 }
 
 // A Quick Remove that failed opens the sheet on its unticked failed row; Retry with nothing
@@ -337,6 +406,7 @@
 TEST_F(AssembledWindowCommands, TheMainMenuActsOnTheReviewSheet)
 {
     scanWork();
+    const std::shared_ptr<Chooser> chooser = answerWithDestination();
     clickRow(column(0), rowNamed(column(0), QStringLiteral("docs")));
     QDialog* sheet = openReviewSheetFor(QStringLiteral("big.bin"));
     ASSERT_NE(sheet, nullptr);
@@ -369,8 +439,31 @@
             return rows->removeButton()->text() == RemoveListViewControllerLocalizable::closeButtonTitle();
         },
         5000));
+    EXPECT_EQ(chooser->asked, 0) << "a removal asks for no folder";
     clickAt(*rows->removeButton());
     settle(1500);
+}
+
+// The main menu's Copy to Folder over the review sheet starts a copy in place of the sheet's
+// own command: the chosen folder gets the file and the original stays.
+TEST_F(AssembledWindowCommands, TheMainMenusCopyOverTheReviewSheetKeepsTheOriginal)
+{
+    scanWork();
+    answerWithDestination();
+    runOverTheReviewSheet(MainMenuController::Item::toFolderCopy);
+    EXPECT_EQ(QFileInfo(destination() + QStringLiteral("/big.bin")).size(), 600'000);
+    EXPECT_EQ(QFileInfo(pathIn(QStringLiteral("big.bin"))).size(), 600'000);
+}
+
+// Its Move to Folder takes the file to the chosen folder, and not to the Trash.
+TEST_F(AssembledWindowCommands, TheMainMenusMoveOverTheReviewSheetTakesTheFile)
+{
+    scanWork();
+    answerWithDestination();
+    runOverTheReviewSheet(MainMenuController::Item::moveToFolder);
+    EXPECT_EQ(QFileInfo(destination() + QStringLiteral("/big.bin")).size(), 600'000);
+    EXPECT_FALSE(QFile::exists(pathIn(QStringLiteral("big.bin"))));
+    EXPECT_FALSE(QFile::exists(trashed(QStringLiteral("big.bin"))));
 }
 
 // The side panel at its first width: a click on a folder row waits for a possible second
